When a session row is changed to another printing while its price is still being looked up, the late answer is written onto the row anyway. The row then shows, and journals, the price of a card it no longer names.

A late answer should only reach a row that still shows the card it was asked for. A row that has moved on and has no settled price should be priced as it now stands, at the cost of a further lookup, so it is not left pending. Switching between finishes of one printing must still keep the price.

`fetchInner` starts a lookup for a copy of the row and hands `priceRow` an `apply` function. When the answer comes, `apply` first checks that the page is alive and still taking prices. It then walks the target list for the entry whose `seq` equals the number it remembered, runs the change on that entry and rebuilds. The sequence number is the only thing that ties the answer to the entry.

That number identifies a line of the session, not a card. The users of a `ScanEntry` change its fields in place, so the same `seq` can carry one `result` when the lookup starts and another when it ends. `ScanPrices` leaves the decision to this side: its `Change` is documented as something the apply function decides whether and when to run. The present `apply` decides on page state and number alone, so it accepts an answer for a card the row has stopped showing.

Take a row with `seq` 7, result id "print-a" and a true price of 4.00 dollars. The lookup waits, and meanwhile the row is corrected to "print-b", which is worth 0.25. When the answer arrives, the present loop finds entry 7, runs the change and rebuilds. The change probably fills `prices` and marks the price as fetched, so "print-b" now stands at 4.00. `fetch` then finds entry 7 by the same number and journals it in that state.

The wrong figure may also stick. If the row's own lookup finished first, the late answer overwrites the right price. If nobody started a second lookup, the row looks settled and nothing prompts another. Which of the two happens depends only on timing, which makes the fault hard to notice from the page.

So `apply` needs to remember what was asked for, not just the number. I capture the whole asked entry and compare it with the entry as it stands. The card record has no value equality and its documentation says to compare ids, so the id comes first. I add `matched`, because a pack id can stand for several printings, and `lang`, because an English price must not land on a Japanese print. The entry's `game` completes the comparison.

Finishes need more care. For an ordinary row, `prices` is keyed by finish, and moving from nonfoil to foil stays within one result. Refusing the answer there would throw away a valid price, so a finish change on a row with empty `finishRows` must not count as another card. For packs that keep one row per finish, `cycleFinish` moves to another row and drops the prices, because the price really is different. Those rows might share an id, so when `finishRows` is filled I also compare `finishIndex` and `finish`.

Refusing the answer is only half of the fix. Today even a wrong answer probably settles the row. If I only returned early, a row whose changer did not ask for a price again would stay pending for good. Whoever changes the row probably does call `fetch` again, but that still has to be checked at each such place, and I do not want the correctness of this function to rest on it.

Therefore `fetchInner` prices the row again when it has refused an answer. `apply` puts a copy of the entry as it stands into a small shared slot, and only if `priceSettled()` is false. After the wait, the function looks into the slot and goes round once more with that copy. An entry that already has its settled price is left alone, and so is one that has left the list.

In the example, the first answer finds entry 7 showing "print-b" and is not applied. The entry is unsettled, so its copy becomes the next thing to price. The second `priceRow` asks for "print-b", its answer matches, and the row receives 0.25 with one rebuild. `fetch` journals afterwards, so the journal line carries the price of the card that is really there. If the row had simply gone from nonfoil to foil with no finish rows, the first answer would be applied exactly as now.

An alternative is to repeat the lookup in `fetch` rather than in `fetchInner`. That would leave out callers that await `fetchInner` directly, including those that pass their own `rows` list. Doing it in `fetchInner` serves both. It also means the target list is still touched only inside `apply`, behind the same page checks, rather than at a new moment after the wait.

Going round again starts a lookup after a suspension, so the page has to be checked first. The function returns if `alive` has expired or the page no longer takes prices. The order matters, because `_host` may be read only while the controller exists. The slot is a `shared_ptr` because the `apply` function is moved into `priceRow`, and I prefer it not to point into this coroutine's frame.

The loop does not run on by itself. Each further round needs an answer that met a row with a different card and no settled price, so the row must have changed again during that round. If one call of `apply` is refused and a later one in the same round is accepted, the slot is emptied and no extra round follows. The cost is one redundant lookup when the changer has also asked and that answer is still under way. Both then deliver the price of the same card, which is harmless.

Both `fetchInner` and `fetch` need to find an entry by its number, so I give them one small helper that returns a pointer or null. `fetch` otherwise behaves as before: it journals once after the pricing ends, whatever the outcome, and writes nothing if the row is gone. No signature changes, so the session code that calls `fetch` and the tests that await `fetchInner` go on compiling as they are.

A test should hold back the answer of a first lookup, change the result of the row, release the answer and expect the price of the new printing and none of the old one. A second test should change only the finish of an ordinary row during the wait and expect the price to arrive. A third should settle the changed row before the late answer and check that its price stays as it was. Removing the row or closing the page during the wait should still leave everything untouched.

@@ -17,6 +17,27 @@
 namespace tandrel {
 
 namespace {
+
+// The row with the number; null when it is no longer in the list.
+ScanEntry *rowNumbered(QList<ScanEntry> &rows, qint64 seq)
+{
+    for (ScanEntry &entry : rows) {
+        if (entry.seq == seq)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a price asked for `asked` still belongs to the row as it stands now. Another finish of the
+// same printing is no other card: the prices are kept by finish.
+bool showsCardAsked(const ScanEntry &asked, const ScanEntry &now)
+{
+    if (asked.game != now.game || asked.result.id() != now.result.id()
+        || asked.result.matched() != now.result.matched() || asked.result.lang() != now.result.lang())
+        return false;
+    // With one row per finish each finish row has its own price, and the rows may share an id.
+    return now.finishRows.isEmpty() || (asked.finishIndex == now.finishIndex && asked.finish == now.finish);
+}
 
 QCoro::Task<std::optional<CardComps>> noComps()
 {
@@ -123,21 +144,36 @@
     const std::weak_ptr<int> alive = _alive;
     const std::shared_ptr<ScanPrices> prices = (sources(), _prices);
     QList<ScanEntry> *target = rows ? rows : &_host.rows();
-    const qint64 seq = row.seq;
-    auto apply = [this, alive, target, seq](const ScanPrices::Change &change) {
-        // A page gone or no longer shown takes no change; nor does a row no longer in its list.
-        if (alive.expired() || !_host.taking())
-            return;
-        for (ScanEntry &entry : *target) {
-            if (entry.seq == seq) {
-                change(entry);
-                _host.rebuild();
+    // The row as it stood when it refused a price, its own price still to be found.
+    const auto changed = std::make_shared<std::optional<ScanEntry>>();
+    std::optional<ScanEntry> next(std::move(row));
+    while (next) {
+        changed->reset();
+        auto apply = [this, alive, target, changed, asked = *next](const ScanPrices::Change &change) {
+            // A page gone or no longer shown takes no change; nor does a row no longer in its list.
+            if (alive.expired() || !_host.taking())
+                return;
+            ScanEntry *entry = rowNumbered(*target, asked.seq);
+            if (!entry)
+                return;
+            // The row may have come to show another card during the lookup: this price is not its own.
+            if (!showsCardAsked(asked, *entry)) {
+                if (!entry->priceSettled())
+                    *changed = *entry;
                 return;
             }
-        }
-    };
-    auto pricing = prices->priceRow(std::move(row), std::move(apply));
-    co_await std::move(pricing);
+            changed->reset();
+            change(*entry);
+            _host.rebuild();
+        };
+        auto pricing = prices->priceRow(std::move(*next), std::move(apply));
+        co_await std::move(pricing);
+        // The page may have gone during the wait: nothing is looked up for it any more.
+        if (alive.expired() || !_host.taking())
+            co_return;
+        // A row that changed meanwhile is priced as it stands, so that it does not stay pending.
+        next = std::move(*changed);
+    }
 }
 
 void ScannerPrices::fetch(const ScanEntry &row)
@@ -148,12 +184,9 @@
         co_await std::move(pricing);
         if (alive.expired())
             co_return;
-        for (const ScanEntry &entry : self->_host.rows()) {
-            if (entry.seq == seq) {
-                self->_host.journalUpdate(entry);
-                co_return;
-            }
-        }
+        // The line records the row as it stands now, which may be another card than the one asked for.
+        if (const ScanEntry *entry = rowNumbered(self->_host.rows(), seq))
+            self->_host.journalUpdate(*entry);
     };
     QCoro::connect(run(this, _alive, row), &_context, [] {});
 }
